In the client test support, `morlune()` and `Running` run the client in different ways, but each has its own copy of the same low-level steps: making the pipe and closing its write end after the spawn, reading a chunk into a string, and turning the raw wait status into an exit status. `finish()` also repeats the close that `closeOutput()` already does. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both paths. The tests must see the same output, statuses and failure results as today.

`morlune()` and the `Running` constructor start a child in the same way. Each calls `pipe2` with `O_CLOEXEC`, passes `out[1]` to `spawn`, closes `out[1]` in the parent and keeps `out[0]`. They differ only in the shell line and in where the read end and the pid end up. The same pattern continues further on: both paths read into a 4096-byte `chunk` and append it to a string, and both end with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`.

These copies matter because the steps have rules that are easy to break in one place only. If the parent forgets to close the write end, its own read never reaches end of file and the test hangs. If a signalled child is decoded differently in one path, the same crash gives two different statuses. A change to either rule has to be made twice today, and nothing in the code ties the copies together.

I will move the steps into three small functions beside `spawn`. `spawnPiped` makes the pipe, spawns the line, closes the write end and hands back the read end. `readMore` does one read and appends the bytes. `exitStatus` decodes the raw status. I considered rewriting `morlune()` on top of `Running`, but that does not fit. `morlune()` needs `wait4` for the `rusage`, puts `shellFirst` before the command and keeps the output as one string, while `Running` puts `exec` in front and splits its output into lines. Sharing the steps below both keeps those differences where they belong.

`spawnPiped` has two ways to fail, and they have to stay distinct. When `pipe2` fails, nothing is started, and both the returned pid and `out` are -1. When the pipe is made but `fork` fails, the pid is -1 while `out` is an open descriptor that the caller still has to close. I therefore return the pid and pass the read end through a reference, and the function's comment states both cases.

For `morlune()`, the failed pipe still returns the untouched `Outcome`, because `out < 0` takes the place of the old check on `pipe2`. With a failed `fork`, the parent has closed the only write end, so the first read returns 0, the descriptor is closed, and `child < 0` returns `run` with status -1 and empty output. That is the result today as well. One small difference is that the shell line is now built before the pipe is attempted, which should have no effect on a test, since it only assembles a string.

In the constructor, `out_` can be passed straight to `spawnPiped`. If the pipe fails, both members hold -1, which are the values they already have when the constructor returns early now. The comment about `exec` and the process group stays, because it explains the command that is passed and not the pipe.

The two reading loops treat a closed descriptor differently at present: `Running::line` checks `out_ < 0` before it reads, and `morlune()` has no need to. I will put that check into `readMore`, where it is harmless for `morlune()` and still makes `line()` return false after `closeOutput()` once the buffered lines are used up. A test in the fleet suite closes the output of a running client after its first line, so this case is in real use. Errors and end of file keep ending the reading, because `n <= 0` returns false in both paths.

As an example, take a client that writes `{"exit":6}` and exits with 6. Under the present lines `morlune()` appends those ten bytes, reads 0, waits, and gets a raw status of 1536 on Linux, which decodes to 6. Under the new lines `readMore` returns true for the ten bytes and false at the end, and `exitStatus(1536)` is 6. If the client is killed by `SIGINT` instead, the raw status is 2, `WIFEXITED` is false, and both versions give -1.

`finish()` can call `closeOutput()` in place of its own copy of the close, since the two statements are identical. The order matters and does not change: drain first, then close, then wait. `waited` stays a separate condition, because `raw` is still 0 after a failed `waitpid`, and decoding that would report a clean exit with status 0. So `exitStatus` is only called when the wait succeeded, just as `morlune()` returns before decoding if `wait4` does not return the child.

No declaration changes, so the suites that use these functions compile as they are, and they cover the normal paths: whole output, line by line, an interrupt and an early close. No new test is needed for a restructuring that keeps the results. What the existing ones have to keep pinning down is the exact exit status from both `morlune()` and `finish()`, and that `finish()` still returns after the output has been closed early.

@@ -61,6 +61,33 @@
     return child;
 }
 
+// Spawns `line` with its standard output on a new pipe and gives the read end in `out`. When no
+// pipe can be made, nothing is started, and both the result and `out` are -1. When only the fork
+// fails, the result is -1 and `out` is open, for the caller to close.
+pid_t spawnPiped(const std::string& line, int& out) {
+    out = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t child = spawn(line, ends[1]);
+    // While the parent holds the write end, its own reads never come to the end of the output.
+    ::close(ends[1]);
+    out = ends[0];
+    return child;
+}
+
+// Appends the bytes of one read from `in` to `text`. False at the end of the output, on a failed
+// read, and when `in` is -1.
+bool readMore(int in, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = in < 0 ? 0 : ::read(in, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The exit status in the raw status of a successful wait; -1 for a child ended by a signal.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
 }  // namespace
 
 std::string client() {
@@ -82,21 +109,20 @@
 
 Outcome morlune(const std::vector<std::string>& words, const std::string& shellFirst) {
     Outcome run;
-    int out[2];
+    int out = -1;
+    const pid_t child = spawnPiped(shellFirst + commandLine(words), out);
     // If no pipe can be made, the Outcome stays at status -1 with empty output.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
-    const pid_t child = spawn(shellFirst + commandLine(words), out[1]);
-    ::close(out[1]);
-    char chunk[4096];
+    if (out < 0) return run;
     // All output is read before waiting, so a child that fills the pipe cannot block while the
     // parent waits on it.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) run.out.append(chunk, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    while (readMore(out, run.out)) {
+    }
+    ::close(out);
     int raw = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &raw, 0, &usage) != child) return run;
     // A child ended by a signal is reported as -1, like a failed wait.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = exitStatus(raw);
     // wait4 reports the largest resident set among the shell and the children it waited for, in
     // KiB on Linux.
     run.peakKiB = usage.ru_maxrss;
@@ -133,13 +159,9 @@
 
 // exec: the shell becomes the client, so the signal reaches the client itself.
 Running::Running(const std::vector<std::string>& words) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
     // With exec, child_ is the client's own pid, and the signal to its group reaches the client
     // rather than a shell in between.
-    child_ = spawn("exec " + commandLine(words), out[1]);
-    ::close(out[1]);
-    out_ = out[0];
+    child_ = spawnPiped("exec " + commandLine(words), out_);
 }
 
 Running::~Running() { finish(); }
@@ -152,11 +174,8 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        char chunk[4096];
         // After closeOutput, out_ is -1 and counts as end of output.
-        const ssize_t n = out_ < 0 ? 0 : ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        if (!readMore(out_, pending_)) return false;
     }
 }
 
@@ -175,12 +194,12 @@
     // The output is drained before waitpid, so a client blocked on a full pipe can still exit.
     while (line(ignored)) {
     }
-    if (out_ >= 0) ::close(std::exchange(out_, -1));
+    closeOutput();
     if (child_ <= 0) return -1;
     int raw = 0;
     // child_ is reset to -1, so the destructor's second finish() returns -1 without waiting again.
     const bool waited = ::waitpid(std::exchange(child_, -1), &raw, 0) > 0;
-    return waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return waited ? exitStatus(raw) : -1;
 }
 
 }  // namespace morlune::clienttest
